The dating tests for workbooks try a single sheet at a time: the .xlsx fixture always holds one sheet named "Cars", and no run names the sheet to date. The command lets a user pick the sheet that holds the table, so a mistake there would date the wrong sheet unnoticed. Please cover workbooks of two sheets, in both .xlsx and .ods. The first sheet must be dated when none is named, and either sheet must be dated when it is named. In an .xlsx, the sheet that was not chosen must keep its contents.

The gap is in the fixtures before it is in the checks. `workbook` writes a package whose `xl/workbook.xml` holds one `sheet` element, "Cars", related through rId1 to `worksheets/sheet1.xml`. With one sheet in the file, code that picks the right sheet and code that always takes the only sheet behave the same. No check built on this fixture can tell them apart.

The helper that runs the dating has the same limit. `date` takes the file and the column name, sets `options.column`, and touches no other option before the run. `BatchOptions` has a `sheet` member for the workbook's sheet that holds the table, and it stays unset in every run made through this helper. So the option that a user reaches with `--sheet` is never exercised through it.

The contract I want to pin down is already stated by the program. `openWorkbook` opens a file on the sheet named, or on the first, and `WorkbookSheet` promises that every other part of the workbook stays as it was. I therefore expect the program to satisfy the new checks as it stands. This work adds checks for that behaviour and asks for no change in it.

For the .xlsx side I give `workbook` one more parameter, `second`, at the end and empty by default. When it holds a sheet, the package gets a second `sheet` element named "Vans" with sheetId 2, a relation rId4 to `worksheets/sheet2.xml`, and that part itself. The id is rId4 because rId2 and rId3 already belong to the styles and the shared strings. It also means that a sheet's relation id cannot be guessed from its position.

Calls that leave `second` out must get the package they get today. In that case the third placeholder in `xl/workbook.xml` is filled with an empty string, the extra relation is an empty string, and the extra part is not added. The XML of the one-sheet package is then the same text as before. I could have turned the first argument into a list of sheets instead, but every caller that passes a single sheet would have had to change for no gain.

The second sheet goes through the same replacement of "MAIN" by the main namespace as the first one. That keeps it consistent with `strict`, should someone later want a strict workbook of two sheets. The new test itself uses the transitional namespaces, because the choice of a sheet is the only thing it is about.

`date` gets a third parameter, an optional sheet name that is passed on to `options.sheet`. Its default is no name, so existing calls leave the option unset as they do now. I keep the optional type rather than treating an empty string as "none" inside the helper, because that is how `BatchOptions` itself tells the two cases apart. The data table uses an empty string for "no name", and the tests convert it at the call.

The .xlsx test puts serial 400 in "Cars" and serial 646 in "Vans", each in A2 below a header in A1. Different serials make the result readable: the estimate in B2 must be 400 when the first sheet is dated and 646 when the second is. Take the two-sheet file with "Vans" named. Under the present helpers that input cannot be expressed at all, since there is no second sheet and no way to pass the name. Under the new ones, `xl/worksheets/sheet2.xml` must contain `<c r="B2"><v>646</v></c>`, and the run must end with status 0.

Finding the estimate in the right sheet is only half of the promise. A fault that dated both sheets would still pass that check. So the test also compares the other sheet's part before and after the run, and requires equal contents. It first verifies that the original package contains that part, because `read` gives an empty optional for a missing entry, and two empty optionals would compare equal.

With no name given, the same file must behave as if "Cars" were named: B2 of `xl/worksheets/sheet1.xml` holds 400, and `sheet2.xml` is untouched. I keep this as its own data row beside the one that names "Cars". The two rows reach the same sheet by different routes, one by default and one by matching a name, and either route could break alone.

OpenDocument needs a test of its own, because all its tables live in one part, `content.xml`. Comparing whole parts says nothing there about which table was dated. The test takes the content that `openDocument` makes, copies its table, renames the copy "Vans", and places it just before the end of `office:spreadsheet`. `ZipWriter::rewrite` then replaces `content.xml` and keeps the other entries as they were stored. This leaves `openDocument` as it is, and both tables have the same form by construction.

Both .ods tables keep serial 400, whose date is January 9, 1909, so the dated file must hold `office:date-value="1909-01-09"` exactly once. A count of two would mean both tables were dated, and a count of zero would mean neither was. The position of that one value then decides which table it is in: after the name "Vans" it belongs to the second table, and before that name to the first. The order is reliable because the copy is inserted after the original table.

I considered checking that the .ods table that was not chosen is kept byte for byte, but I leave that out. The header promises that other parts stay as they were, and here both tables share a part. Whether the text around the other table is copied unchanged still has to be checked in the OpenDocument writer. The count and the position hold whatever that writer does with its whitespace.

A name that no sheet has is a separate question. It is probably refused with the usage status, but the wording and the exact outcome still have to be checked before a test fixes them. The comments on `workbook` and at the top of the file also need to follow, since the helper's comment speaks of one sheet only, and that stops being true. Both new tests share one table of cases, so a later case is tried for both kinds of workbook.

@@ -1,6 +1,7 @@
 // A workbook's sheet dated in memory, as the command and the page's worker date it: what Excel's
 // own files hold that the other programs' do not (strict namespaces, prefixes, rich and inline
-// strings, cells without references), the table's place, what stays as it was, and the files
+// strings, cells without references), the table's place, the sheet that is dated among several,
+// what stays as it was, and the files
 // that are refused. The round trip through LibreOffice and Gnumeric is tried by tst_roundtrip.
 #include "dating/ByteStreams.h"
 #include "dating/modes/Modes.h"
@@ -24,13 +25,14 @@
 constexpr auto kStyles =
     R"(<styleSheet xmlns="%1"><cellXfs count="1"><xf numFmtId="0"/></cellXfs></styleSheet>)";
 
-// A workbook of one sheet, its parts as Excel names them.
+// A workbook of the sheet "Cars", followed by a sheet "Vans" when `second` holds one, its parts
+// under their usual names.
 QByteArray workbook(const QString& sheetData, const QString& strings = {}, bool strict = false,
-                    const QString& styles = QLatin1String(kStyles))
-{
-    // Builds the package: its relations point to xl/workbook.xml, which names one sheet "Cars" and
-    // relates it to the sheet, styles and shared strings. `strict` swaps both namespace URIs
-    // throughout.
+                    const QString& styles = QLatin1String(kStyles), const QString& second = {})
+{
+    // Builds the package: its relations point to xl/workbook.xml, which names the sheets and is
+    // related to their parts, the styles and the shared strings. `strict` swaps both namespace
+    // URIs throughout.
     const QString main = QLatin1String(strict ? kStrictMain : kMain);
     const QString relations = QLatin1String(strict ? kStrictRelations : kRelations);
     // Filled with the Id, the relations namespace plus the kind as Type, and the Target.
@@ -46,13 +48,20 @@
     zip.add(
         "xl/workbook.xml",
         QStringLiteral(
-            R"(<workbook xmlns="%1" xmlns:r="%2"><sheets><sheet name="Cars" sheetId="1" r:id="rId1"/></sheets></workbook>)")
-            .arg(main, relations)
+            R"(<workbook xmlns="%1" xmlns:r="%2"><sheets><sheet name="Cars" sheetId="1" r:id="rId1"/>%3</sheets></workbook>)")
+            .arg(main, relations,
+                 second.isEmpty()
+                     ? QString()
+                     : QStringLiteral(R"(<sheet name="Vans" sheetId="2" r:id="rId4"/>)"))
             .toUtf8());
     zip.add("xl/_rels/workbook.xml.rels",
             (QStringLiteral("<Relationships>") +
              rel.arg(QStringLiteral("rId1"), relations, QStringLiteral("worksheet"),
                      QStringLiteral("worksheets/sheet1.xml")) +
+             (second.isEmpty() ? QString()
+                               : rel.arg(QStringLiteral("rId4"), relations,
+                                         QStringLiteral("worksheet"),
+                                         QStringLiteral("worksheets/sheet2.xml"))) +
              rel.arg(QStringLiteral("rId2"), relations, QStringLiteral("styles"),
                      QStringLiteral("styles.xml")) +
              rel.arg(QStringLiteral("rId3"), relations, QStringLiteral("sharedStrings"),
@@ -68,6 +77,9 @@
     // sheets both follow `strict`.
     zip.add("xl/worksheets/sheet1.xml",
             QString(sheetData).replace(QStringLiteral("MAIN"), main).toUtf8());
+    if (!second.isEmpty())
+        zip.add("xl/worksheets/sheet2.xml",
+                QString(second).replace(QStringLiteral("MAIN"), main).toUtf8());
     return zip.finish();
 }
 
@@ -96,10 +108,12 @@
 
 // Runs the command's workbook path on `file`, with its messages caught in `errors` and its output
 // bytes in `file`.
-Dated date(const QByteArray& file, const QString& column = QStringLiteral("Serial"))
+Dated date(const QByteArray& file, const QString& column = QStringLiteral("Serial"),
+           const std::optional<QString>& sheetName = {})
 {
     BatchOptions options;
     options.column = column;
+    options.sheet = sheetName;
     Dated dated;
     ByteArraySink errors(dated.errors);
     Messages::sendTo(&errors);
@@ -164,6 +178,10 @@
     void reading_data();
     void reading();
     void addedCells();
+    void sheetByName_data();
+    void sheetByName();
+    void tableByName_data();
+    void tableByName();
     void kindFromParts_data();
     void kindFromParts();
     void refused_data();
@@ -326,6 +344,77 @@
             QCOMPARE(after.read(entry.name), before.read(entry.name));
         }
     }
+}
+
+// Of a workbook's two sheets, "Cars" and "Vans", the one named is dated, or the first when none
+// is named.
+void TestWorkbook::sheetByName_data()
+{
+    QTest::addColumn<QString>("name"); // empty when no sheet is named
+    QTest::addColumn<bool>("second");  // whether the second sheet is the one dated
+    QTest::newRow("no sheet named is the first") << QString() << false;
+    QTest::newRow("the first sheet named") << "Cars" << false;
+    QTest::newRow("the second sheet named") << "Vans" << true;
+}
+
+void TestWorkbook::sheetByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, second);
+    // The sheets differ in their serial, so the estimate tells which one was read.
+    const QString rows = QStringLiteral(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2"><v>%1</v></c></row>)");
+    const QByteArray file =
+        workbook(sheet(rows.arg(400)), QStringLiteral("<si><t>Serial</t></si>"), false,
+                 QLatin1String(kStyles), sheet(rows.arg(646)));
+    const Dated dated = date(file, QStringLiteral("Serial"),
+                             name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    QVERIFY2(dated.status == 0, dated.errors.constData());
+    const QByteArray first = "xl/worksheets/sheet1.xml";
+    const QByteArray last = "xl/worksheets/sheet2.xml";
+    const QString xml = dated.part(second ? last : first);
+    QVERIFY2(
+        xml.contains(QStringLiteral(R"(<c r="B2"><v>%1</v></c>)").arg(second ? 646 : 400)),
+        qPrintable(xml));
+    // The other sheet is there as it was. Its presence is checked first, since two missing parts
+    // would compare equal.
+    const QByteArray other = second ? first : last;
+    ZipArchive before(file);
+    ZipArchive after(dated.file);
+    QVERIFY(before.contains(other));
+    QCOMPARE(after.read(other), before.read(other));
+}
+
+// The same choice among the tables of an OpenDocument workbook, which share one part.
+void TestWorkbook::tableByName_data()
+{
+    sheetByName_data();
+}
+
+void TestWorkbook::tableByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, second);
+    // The table "Cars" is followed by a copy of it named "Vans".
+    ZipArchive one(openDocument({"mimetype", "META-INF/manifest.xml", "content.xml"}));
+    QByteArray content = one.read("content.xml").value_or(QByteArray());
+    const qsizetype start = content.indexOf("<table:table ");
+    const qsizetype end = content.indexOf("</office:spreadsheet>");
+    QVERIFY(start >= 0 && end > start);
+    QByteArray copy = content.mid(start, end - start);
+    copy.replace("Cars", "Vans");
+    content.insert(end, copy);
+    const QHash<QByteArray, QByteArray> replaced{{"content.xml", content}};
+    const Dated dated = date(ZipWriter::rewrite(one, replaced), QStringLiteral("Serial"),
+                             name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    QVERIFY2(dated.status == 0, dated.errors.constData());
+    // One table alone is dated: the date stands once, before or after the second table's name.
+    const QString xml = dated.part("content.xml");
+    const QString built = QStringLiteral("office:date-value=\"1909-01-09\"");
+    QCOMPARE(qsizetype(xml.count(built)), qsizetype(1));
+    const qsizetype vans = xml.indexOf(QStringLiteral("\"Vans\""));
+    QVERIFY(vans >= 0);
+    QCOMPARE(xml.indexOf(built) > vans, second);
 }
 
 // A workbook's kind comes from its parts, whatever their order and however they are stored, and
